The revolution input tests leave parts of the driver's interface unchecked. Reading the core's identifier and version, and setting a channel's type, have no test. The start-up test refuses a wrong version on a core that is already enabled, so it cannot show that a refused core stays off, and a foreign identifier is not tried. Configuration starts from filter and edge bits at 0, so a driver that never clears them would pass. Please cover these cases, along with timeouts that fit the core, separate timeouts per channel, different period counts and the permitted ends of the settings.

The opening comment of the test file lists what it covers: frequencies, configuration field by field, the 24-bit time fields, and the core's timeout and enable. Identification and channel types are missing from that list, although rotspeed.h declares RotationalSpeed_GetId, RotationalSpeed_GetVersion and RotationalSpeed_SetChanType beside the calls that are tested. I want to close that gap. While I am there, I also want to sharpen the checks that a faulty driver could still pass.

The clearest weakness is in the start-up test. It expects revc_model_control() to be 1, which comes from the RotationalSpeed_Init() in SetUp, then puts version 0x10300000 into the model and expects the second call to return false. At that moment the control register still holds 1 from the first call. If the driver enabled the core first and checked the version afterwards, the test would pass just the same.

The remedy is to call revc_model_reset() before the wrong version goes in. The model's header says that this sets control to 0, along with a healthy identifier and version. After the refused call I expect control to be 0 still. The header of the driver describes the core as enabled once it is found compatible, and describes false as following the check's log, so a refused core should not be enabled. The existing check on the incompatible-version message stays as it is.

The same test is the natural home for the identifier. After SetUp the two getters should return REVC_ID and REVC_MODEL_VERSION. Those values alone would also satisfy getters that return constants, so I ask again after each refusal: the version getter must then give 0x10300000 and the identifier getter must give MADC_ID. I ask only after RotationalSpeed_Init() has run. The expectation therefore holds whether the driver reads the register on demand, which is probably the case, or keeps what the start-up check found.

For the foreign identifier I take MADC_ID, because it belongs to another core on this board and is already defined in apal_config.h. I check the return value and the untouched enable, but not the text of the log, because the wording for an identifier mismatch is not something I can derive from the version message. A last reset followed by a successful RotationalSpeed_Init() shows that the driver recovers once the core is healthy again.

The second weakness concerns clearing bits. The configuration test starts from 0xFEC0FFC0 in the config word, and its comment says that the fields start at 0 so that overwriting the whole word would show. That is a good choice for protecting the neighbouring bits, but it says nothing about old field contents. A driver that only ORs new values into the config word produces the same result from that start as one that clears the field first.

So I add the opposite start: every bit of channel 3's three words is 1. With filter threshold 16, hysteresis 8 and edge 0, clearing the fields leaves 0xFEC0FFC0, and putting in the values gives 0xFEC8FFD0. A driver that only ORs would leave 0xFFFFFFFF. The timing words become 2 in the top byte with 50000 ticks below it, and 5000000 ticks below a kept top byte of 0xFF. A further pair of calls with zero settings turns the edge bit on and then off again, giving 0xFFC0FFC0 and then 0xFEC0FFC0.

I considered changing the start value of the existing configuration test instead. That would trade one property for the other, because the zero fields and the set neighbours are what its comment argues from. A separate test keeps both starts, and a failure names the property that broke.

The third subject is the timeout. The measuring test programs 0.5 s, which its comment gives as 25000000 ticks held at 16777215, so the signals there are judged against the limit of the core and not against a value the caller chose. I give the four channels 0.0625, 0.125, 0.25 and 0.328125 s. These are exact in single precision and give the whole tick counts 3125000, 6250000, 12500000 and 16406250. No rounding rule in the conversion can therefore change the expected register.

Channels 0 and 1 receive the same 12.5 Hz signal, whose period is 4000000 ticks. That is longer than the first timeout and shorter than the second, so channel 0 must read 0 and channel 1 must read 12.5. If the driver wrote a timeout to the wrong channel, this pair would show it. Reconfiguring channel 0 with 0.125 s must then bring its reading to 12.5 without touching the signal. I avoid a period exactly equal to the timeout, because that would test the model's comparison more than the driver. The message about exceeding the core's ticks must not appear for any of these four timeouts.

The measuring test also reads 250 Hz only with the model's default of 4 periods per window. The frequency should not depend on how many periods were counted, so I repeat the reading with 1, 2, 83, 84 and 255. At 200000 ticks per period, 83 periods make 16600000 ticks, which fits 24 bits, while 84 make 16800000, which does not. The model then keeps as many periods as fit, and the mean stays 200000 either way.

For the channel type, rotspeed.h promises that this core measures every type alike. I configure each channel, apply 250 Hz, set types 0 to 3 in turn and expect 250 each time. I do not assert that the call makes no register access. That is probably true, but the promise is about the measurement, and the test should not fix more than that.

In the table of refused settings, the row just before my additions leaves both filter fields at 63 and Zmin at 255. I follow it with filter values of 0 and a Tmin of exactly 0.5. The documented range includes 0.5, so the value is accepted, and its 25000000 ticks are held at 0xFFFFFF with the message that it exceeds the core. The config word must fall to 0 and timing1 must read 0xFFFFFFFF. The next row refuses a hysteresis of 64 and expects the field to remain 0, while Zmin 1 and a Tmin of 0.25 s, 12500000 ticks, are still written.

Both of these rows carry a message. That matters because the comment below the table speaks of the two rows without one, and it stays correct. The rest of the upkeep is small: the opening comment gains identification and channel types, and the start-up comment no longer describes a second call on an enabled core. No driver or model code has to change, since these expectations rest on what the headers already state.

@@ -1,5 +1,6 @@
 // Revolution inputs on the simulated core: frequencies from period counts (against a NumPy float32 model), channel
-// configuration field by field, the 24-bit time fields, the core's timeout and enable.
+// configuration field by field, the 24-bit time fields, the core's timeout and enable, its identification and the
+// channel types.
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -97,6 +98,12 @@
   // Hz fit easily, and the 16666667 of 3 Hz just fit.
   RotationalSpeed_InitChan(2, 2.0f, 0.5f, 0.001f, 16, 8, 0);
   EXPECT_EQ(RotationalSpeed_GetSpeed(2), 250.0f);
+  // The frequency does not depend on how many periods were counted. 83 periods of 200000 ticks are
+  // the most the 24-bit sum holds; asked for more, the core counts those 83.
+  for (int periods : {1, 2, 83, 84, 255}) {
+    revc_model_set_frequency(2, 250.0, periods);
+    EXPECT_EQ(RotationalSpeed_GetSpeed(2), 250.0f) << periods << " periods";
+  }
   revc_model_set_frequency(2, 2.5); // 20 000 000 ticks, beyond the 24-bit timeout
   EXPECT_EQ(RotationalSpeed_GetSpeed(2), 0.0f);
   revc_model_set_frequency(2, 3.0);
@@ -106,6 +113,49 @@
   revc_model_preload(2, RevcChannel{0, 0, 0xFFFFFF});
   revc_model_set_frequency(2, 250.0);
   EXPECT_EQ(RotationalSpeed_GetSpeed(2), 0.0f);
+}
+
+TEST_F(Rev, EachChannelMeasuresItsOwnSignalWithinItsOwnTimeout) {
+  struct Case {
+    float tmax;
+    uint32_t ticks;
+    double hz;
+    float want;
+  };
+  // One row per channel. The timeouts are exact in float32 and whole in ticks. Channels 0 and 1 see
+  // the same signal of 4000000 ticks per period, beyond the first timeout and within the second.
+  const Case cases[] = {
+      {0.0625f, 3125000, 12.5, 0.0f},
+      {0.125f, 6250000, 12.5, 12.5f},
+      {0.25f, 12500000, 5.0, 5.0f},
+      {0.328125f, 16406250, 3.125, 3.125f},
+  };
+  static_assert(sizeof cases / sizeof cases[0] == REVC_CHANNELS);
+  const int held = log_count("exceeds the core's");
+  for (uint32_t c = 0; c < REVC_CHANNELS; c++) {
+    RotationalSpeed_InitChan(c, 2.0f, cases[c].tmax, 0.001f, 16, 8, 0);
+    revc_model_set_frequency(static_cast<int>(c), cases[c].hz);
+  }
+  for (uint32_t c = 0; c < REVC_CHANNELS; c++) {
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    EXPECT_EQ(revc_model_channel(static_cast<int>(c)).timing2, cases[c].ticks);
+    EXPECT_EQ(RotationalSpeed_GetSpeed(c), cases[c].want);
+  }
+  EXPECT_EQ(log_count("exceeds the core's"), held) << "a timeout that fits is not reported";
+  // A longer timeout brings the signal of channel 0 within reach.
+  RotationalSpeed_InitChan(0, 2.0f, 0.125f, 0.001f, 16, 8, 0);
+  EXPECT_EQ(RotationalSpeed_GetSpeed(0), 12.5f);
+}
+
+TEST_F(Rev, EveryChannelTypeMeasuresAlike) {
+  for (uint32_t c = 0; c < REVC_CHANNELS; c++) {
+    RotationalSpeed_InitChan(c, 2.0f, 0.1f, 0.001f, 16, 8, 0);
+    revc_model_set_frequency(static_cast<int>(c), 250.0);
+    for (uint32_t type = 0; type < 4; type++) {
+      RotationalSpeed_SetChanType(c, type);
+      EXPECT_EQ(RotationalSpeed_GetSpeed(c), 250.0f) << "channel " << c << " type " << type;
+    }
+  }
 }
 
 TEST_F(Rev, ConfiguringAChannelChangesOnlyItsFieldsEachByItsOwnReadModifyWrite) {
@@ -139,6 +189,24 @@
   }
 }
 
+TEST_F(Rev, ConfiguringAChannelClearsWhatItsFieldsHeldBefore) {
+  // Every bit starts at 1, so a value merely ORed into its field would show.
+  revc_model_preload(3, RevcChannel{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu});
+  RotationalSpeed_InitChan(3, 2.0f, 0.1f, 0.001f, 16, 8, 0);
+  RevcChannel r = revc_model_channel(3);
+  EXPECT_EQ(r.config, 0xFEC0FFC0u | 8u << 16 | 16u);
+  EXPECT_EQ(r.timing1, 2u << 24 | 50000u);
+  EXPECT_EQ(r.timing2, 0xFFu << 24 | 5000000u) << "the top byte is no field and is kept";
+  // Zero settings empty the fields, and the edge bit goes on and off again.
+  RotationalSpeed_InitChan(3, 0.0f, 0.0f, 0.0f, 0, 0, 1);
+  r = revc_model_channel(3);
+  EXPECT_EQ(r.config, 0xFFC0FFC0u);
+  EXPECT_EQ(r.timing1, 0u);
+  EXPECT_EQ(r.timing2, 0xFFu << 24);
+  RotationalSpeed_InitChan(3, 0.0f, 0.0f, 0.0f, 0, 0, 0);
+  EXPECT_EQ(revc_model_channel(3).config, 0xFEC0FFC0u);
+}
+
 TEST_F(Rev, OutOfRangeSettingsAreRefusedOneByOne) {
   RotationalSpeed_InitChan(0, 2.0f, 0.1f, 0.001f, 16, 8, 0);
   struct Case {
@@ -167,6 +235,11 @@
       // Zmin and the timeout are limited before they become unsigned.
       {-3, -1.0f, 0.0f, 63, 63, nullptr, 63u << 16 | 63u, 0, 0},
       {300, NAN, 0.0f, 63, 63, nullptr, 63u << 16 | 63u, 0xFFu << 24, 0},
+      // The ends of the ranges are allowed: filters of 0, and Tmin 0.5, whose ticks are then held.
+      {255, 0.328125f, 0.5f, 0, 0, "RotationalSpeed Tmin: 0.500000 of channel 0 exceeds the core's", 0, 0xFFFFFFFFu,
+       16406250u},
+      {1, 0.25f, 0.25f, 0, 64, "RotationalSpeed Filter_Hy: 64 of channel 0 out of range 0...63!", 0,
+       1u << 24 | 12500000u, 12500000u},
   };
   // The two rows without a message expect silent limiting: Zmin -3 becomes 0 and 300 becomes 255,
   // the most its byte holds, while a timeout of -1 or NAN becomes 0. Converting a negative float
@@ -196,12 +269,26 @@
 }
 
 TEST_F(Rev, StartUpChecksTheCoreAndEnablesIt) {
-  // The enable was written by RotationalSpeed_Init() in SetUp; the second call, with another
-  // version in the model, must return false.
+  // The enable was written by RotationalSpeed_Init() in SetUp.
   EXPECT_EQ(revc_model_control(), 1u);
+  EXPECT_EQ(RotationalSpeed_GetId(), REVC_ID);
+  EXPECT_EQ(RotationalSpeed_GetVersion(), REVC_MODEL_VERSION);
+  // Each refusal below starts from a core at reset, so an enable written in spite of it would show.
+  revc_model_reset();
   revc_model_set_version(0x10300000);
   EXPECT_FALSE(RotationalSpeed_Init());
   EXPECT_GE(log_count("APAL: Module ID 'RevC': Incompatible version, exp: 1041B000, found: 10300000"), 1);
+  EXPECT_EQ(revc_model_control(), 0u) << "a core of another version stays off";
+  EXPECT_EQ(RotationalSpeed_GetVersion(), 0x10300000u);
+  revc_model_reset();
+  revc_model_set_id(MADC_ID);
+  EXPECT_FALSE(RotationalSpeed_Init());
+  EXPECT_EQ(revc_model_control(), 0u) << "another core stays off";
+  EXPECT_EQ(RotationalSpeed_GetId(), MADC_ID);
+  // With the healthy core back, the start-up succeeds again.
+  revc_model_reset();
+  EXPECT_TRUE(RotationalSpeed_Init());
+  EXPECT_EQ(revc_model_control(), 1u);
 }
 
 }  // namespace
